The help-page case in the chapter choice tests runs one long scenario: a click in the list, then an arrow key, then Escape. Each step starts from what the one before left, so one broken step makes the later ones fail too. A click, the list's keys and Escape should each be tested from a fresh window, with the Up key covered as well as Down. Each should also check that the list selection agrees with the chapter shown. The test for clicks below the last chapter should check the outcome after the single click as well as after the double click. No existing check may be lost.

The test named AChosenChapterAndEscapeLeaveTheHelpPageForTheEditor covers several behaviours in one window. It shows chapter 0, opens the help page, clicks row 1, opens help again, presses Down in the list, opens help a third time and presses Escape. Each stage relies on the chapter that the previous stage left in the editor, and nothing resets the state between them.

That dependency makes failures misleading. Suppose the click on row 1 stops choosing the chapter and the list stays on row 0. The click checks fail, as they should. Then Down moves from row 0 to row 1, so the editor holds "Beta text here." where the key stage expects "Gamma.". The Escape stage, which also expects "Gamma.", fails as well. One broken click is reported as three broken behaviours, and the reader has to work out that the keys and Escape are fine.

The stages also check different things. After the click the test looks at the page, the text and the check mark of actEditorContent. After Down it looks at the page and the text only. No stage asks whether the list selection matches the text on screen. An arrow key that loaded chapter 2 into the editor but left CurrentChapterIndex at 1 would pass today, although commands that work on the chosen chapter probably depend on that index.

I split the scenario into three tests, each with its own ChapterWindow and its own starting chapter. The click test starts on chapter 0 and clicks row 1. The key test starts on chapter 1, so Down has to land on chapter 2. The Escape test starts on chapter 2, which keeps the old expectation of "Gamma." without needing the keys to have worked first. With the broken click from above, the click test fails and the other two can still pass.

I considered keeping one test and calling s.show before each stage to reset the chapter. That would remove most of the dependency with fewer lines, but the page, the focus and the list state would still carry over, and a fatal failure early on would still hide the later stages. Separate tests also give each behaviour a name in the test report, which is most of what I want here.

Three tests need the same preparation, so it goes into a helper, openShowing, which opens the work, shows and activates the window, waits for it to become active and shows the requested chapter. The wait stays because the tests send key events, and shortcuts only work reliably in an active window. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a work that failed to load would let the test go on to use list rows that do not exist.

The checks go into two helpers because there are two different claims. expectShown says that chapter i is the only selected item, that selectedChapterRow and CurrentChapterIndex agree with it, and that the editor holds its text. expectInEditor adds that the editor page is in front and that actEditorContent is checked. Every help-page stage uses the second one, so the key stage gains the check mark check it lacks now, and all of them gain the selection checks.

The key test also covers Up. After Down reaches chapter 2, it opens help again, gives the list the focus and presses Up, which must bring back chapter 1 with "Beta text here.". This second half does depend on the first, which I accept because both presses exercise the same behaviour. Up is the natural counterpart of Down, and the program describes its switch as answering a click or a key in the chapter list, so the expectation follows from what the program already promises.

The final step of the old scenario, where Escape on the characters page leaves the page alone, stays in the Escape test, directly after Escape has closed the help page. I keep that order deliberately. A program that remembered it had just left the help page and reacted to a second Escape would only be caught by this sequence, so moving the step into a fresh window would weaken it.

The test for clicks on the empty part of the list has a related gap. It sends a single click and then a double click, and only then looks at the selection. If the single click cleared the selection and the double click put row 1 back, selectedItems would hold no items in between, yet the test would pass because it sees one item at the end. With expectShown called after each of the two, the first call would stop at a size of 0 where 1 is required. I use expectShown there and not expectInEditor, because that test is about the selection and never opens another page.

All the existing checks survive, either in the helpers or where they stand, and only the streamed remark about the chapter shown before becomes a comment above the Escape test. One small difference is that the size check on selectedItems is now fatal only within its helper, so the command and count checks that follow still run after a failure. That is safe, because they do not use the selected items. What the tests require is behaviour the program should already have, so no other code has to change.

@@ -38,38 +38,77 @@
     ASSERT_EQ(s.w.ui.nbProject->currentIndex(), kHelpPage);
 }
 
-} // namespace
-
-// After F1 the help page stands in front of the editor: a chapter chosen in the list brings its
-// text to the front, and Escape on the help page goes back to the editor.
-TEST(ChapterChoice, AChosenChapterAndEscapeLeaveTheHelpPageForTheEditor)
+// The three chapters in an active window, chapter `i` shown.
+void openShowing(ChapterWindow& s, int i)
 {
-    ScriptedAnswerer answers;
-    ChapterWindow s;
     ASSERT_TRUE(s.open(threeChapters()));
     s.w.show();
     s.w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.w));
-    s.show(0);
+    s.show(i);
+}
+
+// Chapter `i` is the only one selected in the list, and the editor holds its text.
+void expectShown(ChapterWindow& s, int i, const std::string& text)
+{
+    ASSERT_EQ(s.list().selectedItems().size(), 1);
+    EXPECT_EQ(s.list().selectedItems().front(), s.row(i));
+    EXPECT_EQ(s.w.chapters().selectedChapterRow(), s.row(i));
+    EXPECT_EQ(s.w.CurrentChapterIndex, i);
+    EXPECT_EQ(s.w.ui.rtfEditor->Text(), text);
+}
+
+// The same with the editor page in front and its action checked.
+void expectInEditor(ChapterWindow& s, int i, const std::string& text)
+{
+    EXPECT_EQ(s.w.ui.nbProject->currentIndex(), kEditorPage);
+    EXPECT_TRUE(s.w.action(QStringLiteral("actEditorContent"))->isChecked());
+    expectShown(s, i, text);
+}
+
+} // namespace
+
+// After F1 the help page stands in front of the editor: a chapter clicked in the list brings its
+// text to the front.
+TEST(ChapterChoice, AClickedChapterLeavesTheHelpPageForTheEditor)
+{
+    ScriptedAnswerer answers;
+    ChapterWindow s;
+    ASSERT_NO_FATAL_FAILURE(openShowing(s, 0));
 
     openHelp(s);
     clickRow(s, 1);
-    EXPECT_EQ(s.w.ui.nbProject->currentIndex(), kEditorPage);
-    EXPECT_EQ(s.w.ui.rtfEditor->Text(), "Beta text here.");
-    EXPECT_TRUE(s.w.action(QStringLiteral("actEditorContent"))->isChecked());
+    expectInEditor(s, 1, "Beta text here.");
+}
 
-    // The keys of the list choose too.
+// The keys of the list choose too, down and up.
+TEST(ChapterChoice, AChapterChosenByKeyLeavesTheHelpPageForTheEditor)
+{
+    ScriptedAnswerer answers;
+    ChapterWindow s;
+    ASSERT_NO_FATAL_FAILURE(openShowing(s, 1));
+
     openHelp(s);
     s.list().setFocus();
     QTest::keyClick(&s.list(), Qt::Key_Down);
-    EXPECT_EQ(s.w.ui.nbProject->currentIndex(), kEditorPage);
-    EXPECT_EQ(s.w.ui.rtfEditor->Text(), "Gamma.");
+    expectInEditor(s, 2, "Gamma.");
+
+    openHelp(s);
+    s.list().setFocus();
+    QTest::keyClick(&s.list(), Qt::Key_Up);
+    expectInEditor(s, 1, "Beta text here.");
+}
+
+// Escape on the help page goes back to the editor and the chapter shown before.
+TEST(ChapterChoice, EscapeLeavesTheHelpPageForTheShownChapter)
+{
+    ScriptedAnswerer answers;
+    ChapterWindow s;
+    ASSERT_NO_FATAL_FAILURE(openShowing(s, 2));
 
     openHelp(s);
     QTest::keyClick(&s.w, Qt::Key_Escape);
-    EXPECT_EQ(s.w.ui.nbProject->currentIndex(), kEditorPage);
-    EXPECT_TRUE(s.w.action(QStringLiteral("actEditorContent"))->isChecked());
-    EXPECT_EQ(s.w.ui.rtfEditor->Text(), "Gamma.") << "the chapter shown before";
+    expectInEditor(s, 2, "Gamma.");
 
     // Elsewhere Escape leaves the page alone.
     s.w.action(QStringLiteral("actEditorCharacters"))->trigger();
@@ -92,11 +131,9 @@
     ASSERT_EQ(s.list().itemAt(below), nullptr);
 
     QTest::mouseClick(s.list().viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    expectShown(s, 1, "Beta text here.");
     QTest::mouseDClick(s.list().viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    ASSERT_EQ(s.list().selectedItems().size(), 1);
-    EXPECT_EQ(s.list().selectedItems().front(), s.row(1));
-    EXPECT_EQ(s.w.chapters().selectedChapterRow(), s.row(1));
-    EXPECT_EQ(s.w.CurrentChapterIndex, 1);
+    expectShown(s, 1, "Beta text here.");
 
     s.w.tmrUpdateControlsTimer();
     EXPECT_TRUE(s.w.action(QStringLiteral("actFormatBold"))->isEnabled());
